Jumping to the next or previous difference loses its place when the starting entry is not in the tree as shown. This happens to an entry that has become equal while only differences are shown, and to one that is gone from both sides. The search then starts over: forward lands on the first difference, backward on the last. It should go on from where that entry stood in the tree's order, and find nothing when no difference lies that way. Starting from the root must still give the first or the last difference.

DifferenceNode builds the list of nodes as the tree shows them now, looks up fromNode in it, and scans forward or backward for the next node that IsDifference accepts. That works as long as fromNode is in the list. When it is not, the forward branch falls back to shown.cbegin() and the backward branch to shown.crbegin(), and the comments there say so for the root and for a hidden node alike.

For the root this fallback is what callers want. The folder view passes TFolderTree::kRoot to get the first or the last difference, and it passes CurrentNode() to step from one to the next. For a hidden node it is the wrong answer, because the node did have a place in the order, and the search throws that place away. The two cases share one test, from == shown.cend(), and that is the cause.

A node probably gets into this state in the middle of ordinary work. With FOnlyDifferences on, an entry copied across becomes equal and drops out of the list, and an entry removed from the only side that had it drops out in either mode. Node numbers are kept for the tree's whole life, so a caller can still hold a valid number for such an entry and reasonably expect to continue from it.

Take a.txt, m.txt and z.txt at the top level, with entry numbers 0, 1 and 2. All three differ, only differences are shown, and m.txt is then copied across. The shown list is now a.txt, z.txt. Under the present lines, a forward search from m.txt starts at shown.cbegin() and returns a.txt, while a backward search starts at shown.crbegin() and returns z.txt. Each result lies on the wrong side of m.txt. With the new lines, forward gives z.txt and backward gives a.txt.

To find the place, I need an order that covers hidden nodes too. Position is no help, since it is -1 for a node that is not among its parent's children. The tree does promise that children stand in the order of their first rows, and EntriesBelow returns a node's entries in row order whether they are present or not. The first of those entries is therefore a sort key that survives hiding and removal, and FirstEntry returns exactly that.

ShownNodeAfter uses this key while climbing from the node towards the root. At each level whose parent is the root or is shown, it asks for the first shown sibling with a larger first entry and returns it if there is one. If there is none, it moves up and asks the same about the parent. A level whose parent is itself hidden is skipped, because nothing at that level can be in the shown list. When the climb reaches the root without a result, nothing follows and the function returns -1.

Climbing matters when the hidden node is the last one in its folder. Suppose sub holds w.txt, which differs, and x.txt, which has become equal, and z.txt follows at the top level, with entry numbers 0, 1 and 2. From x.txt the only shown sibling is w.txt, with the smaller number, so the loop moves up to sub, whose first entry is 0, and finds z.txt with 2. Forward then returns z.txt and backward returns w.txt. The present lines go back to the start of the list for the forward case.

An alternative is to walk every node, hidden ones included, and skip those that do not differ. Children called with false does bring back the equal entries, but it still leaves out those that are gone from both sides, so half of the problem would remain. Remembering the last position in the model is another option, but it would need a new member and would go stale with each change of the tree. Deriving the place from the tree on each call has neither drawback.

In DifferenceNode I replace the two separate start expressions with two iterators, before and after, which bound the part of the list on either side of fromNode. They begin as the end and the beginning of the list, so the root searches everything in both directions, as it does today. A number outside the tree gets the same treatment, because it is not in the list now either and ends up with the same two starting points. The range check also keeps such a number away from Parent.

For a shown node, before points at the node and after just past it, so the node itself is still skipped in both directions. For a hidden node, both iterators point at the node ShownNodeAfter found, and that node counts as following. If the result is -1, std::find returns the end of the list: the forward search then returns -1, and the backward search covers the whole list. One visible consequence is that a forward step from a hidden entry after the last difference now finds nothing, where it used to jump to the first.

The cost stays modest. Siblings are already sorted by the key, so std::partition_point needs only a logarithmic number of FirstEntry calls per level. EntriesBelow may gather a whole subtree for a large folder, but the function already rebuilds the shown list on each call, and the climb runs only for hidden nodes. I include <algorithm> and <iterator> because the file relies on both, and I adjust the opening comment so that it mentions the hidden case.

A test should make the middle of three differing entries equal with only differences shown, then check both directions from its node. It should repeat this with an entry removed from its only side while everything is shown, and with a hidden entry that is last in its folder, so that the climb is exercised. A hidden entry behind the last difference should give -1 going forward. The existing expectations for the root and for shown nodes should hold without any change.

@@ -4,13 +4,17 @@
  * roots the listing holds. Copy, Remove and Undo hand the tree to action functions and pass their
  * results through Take, which applies the entry changes between TreeAboutToChange and TreeChanged
  * and keeps undo records. Lookup helpers map rows, nodes and paths onto each other, and
- * DifferenceNode walks the nodes in the order they are shown.
+ * DifferenceNode walks the nodes in the order they are shown, also from the place of a node that
+ * is hidden or gone.
  */
 #include "workspace/foldercomparison.h"
 
 #include "workspace/statistics.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,26 @@
     nodes.push_back(child);
     if (tree.IsFolder(child)) AppendShownNodes(tree, child, onlyDifferences, nodes);
   }
+}
+
+// The number of the first entry of the node or below it, present or not; -1 when it has none.
+// Siblings stand in the order of these numbers, so a node that is not shown has its place too.
+qsizetype FirstEntry(const TFolderTree& tree, int node) { return tree.EntriesBelow(node).value(0, -1); }
+
+// The shown node that follows the place of a node that is not shown; -1 when none follows.
+int ShownNodeAfter(const TFolderTree& tree, int node, bool onlyDifferences) {
+  // A level without a later sibling leads up to its folder, whose own later siblings come next.
+  for (int at = node; at != TFolderTree::kRoot; at = tree.Parent(at)) {
+    const int parent = tree.Parent(at);
+    // Nothing inside a hidden folder is shown: its own place counts.
+    if (parent != TFolderTree::kRoot && !tree.IsShown(parent, onlyDifferences)) continue;
+    const qsizetype entry = FirstEntry(tree, at);
+    const std::span<const int> siblings = tree.Children(parent, onlyDifferences);
+    const auto next = std::partition_point(siblings.begin(), siblings.end(),
+                                           [&](int sibling) { return FirstEntry(tree, sibling) <= entry; });
+    if (next != siblings.end()) return *next;
+  }
+  return -1;
 }
 
 // A node that is a row of its own and differs.
@@ -133,18 +157,29 @@
   // Rebuilt on every call from the tree as it is shown now, so hidden equal entries are passed
   // over when only differences are shown.
   AppendShownNodes(FTree, TFolderTree::kRoot, FOnlyDifferences, shown);
-  const auto from = std::find(shown.cbegin(), shown.cend(), fromNode);
+  // The nodes up to `before` precede fromNode, those from `after` on follow it. The root and
+  // numbers outside the tree have no place among them: either direction then searches them all.
+  auto before = shown.cend();
+  auto after = shown.cbegin();
+  if (fromNode > TFolderTree::kRoot && fromNode < FTree.NodeCount()) {
+    before = after = std::find(shown.cbegin(), shown.cend(), fromNode);
+    if (after != shown.cend()) {
+      // The node itself is on neither side.
+      ++after;
+    } else {
+      // Hidden as equal, or gone from both sides: its place is just before the shown node that
+      // follows it, or the end of the list when none does (-1 is never found).
+      const int next = ShownNodeAfter(FTree, fromNode, FOnlyDifferences);
+      before = after = std::find(shown.cbegin(), shown.cend(), next);
+    }
+  }
+  const auto differs = [this](int node) { return IsDifference(FTree, node); };
   if (forward) {
-    // A node not in the list, such as the root or a hidden node, starts the search at the first
-    // shown node; otherwise just past it.
-    const auto start = from == shown.cend() ? shown.cbegin() : from + 1;
-    const auto found = std::find_if(start, shown.cend(), [this](int node) { return IsDifference(FTree, node); });
+    const auto found = std::find_if(after, shown.cend(), differs);
     return found == shown.cend() ? -1 : *found;
   }
-  // make_reverse_iterator(from) starts at the element before from, so the node itself is skipped;
-  // a node not found starts from the last.
-  const auto start = from == shown.cend() ? shown.crbegin() : std::make_reverse_iterator(from);
-  const auto found = std::find_if(start, shown.crend(), [this](int node) { return IsDifference(FTree, node); });
+  // make_reverse_iterator(before) starts at the element before it.
+  const auto found = std::find_if(std::make_reverse_iterator(before), shown.crend(), differs);
   return found == shown.crend() ? -1 : *found;
 }
 
